The package tests run the unpacked floorwatch-cli for January's noise only, and only from the usr folder that the package was unpacked into. A coefficient file that exists but cannot be used for one of the other eleven months goes unnoticed, and so does a program that stops finding its files once the installation is moved to another prefix. Please have the tests calculate noise for all twelve months, and check that a copy of the installation under a differently named prefix still runs and finds its guides and coefficient files there. The existing checks must stay as strict as they are.

The test of the unpacked programs does two different things with the coefficient files. It runs floorwatch-cli noise once, with --month 1, and it asks FindDataFile for each name from itu-p372/COEFF01W.txt to itu-p372/COEFF12W.txt. The lookup shows that a file is found in the share folder, but not that the program can calculate anything from it. For February to December, the test therefore checks a path and nothing more.

The second gap is the location. The help, curves and noise commands all start Root() / "usr/bin/floorwatch-cli", and the lookups start from the same usr/bin folder. I know that FindDataFile looks beside the program first, then in the share folder of the program's prefix, then in the built-in installed folder, and that the middle step is meant for relocated installations too. A prefix that is not called usr is the case that exercises this promise, and this test does not try one.

Both gaps need the same commands and lookups with one thing varied: the month in the first case, the prefix in the second. Today the path to floorwatch-cli is written out for each command, and the lookup loops are tied to Root(). Repeating all of that in new tests would give copies that can drift apart, so I move the shared parts into the fixture and pass the prefix as a parameter. Prefix() names the unpacked usr folder, RunCli starts the program from a given prefix, and RunNoise adds the fixed noise arguments and the month.

The lookup loops become ExpectDataFoundUnder, which takes the prefix and derives both the program folder and the expected share folder from it. For Prefix(), the strings it compares are the ones compared now: the program folder is still usr/bin with a trailing slash, and the expected files still lie in usr/share/floorwatch. The existing test calls this helper, so both guides and all twelve coefficient names remain checked there.

For the months I prefer a separate test to a loop around the January run. The January run sits among checks of the help and curves output, and its own comment says that the line after the header must start with a digit. That check stays as it is. A separate test reports a failing month under its own name, and it prints the month number with the output, because otherwise twelve similar failures would be hard to tell apart.

I do not carry the digit rule over to the other months. The first column is a level in decibels, and a negative level is a legitimate number, whereas the January check would reject a leading minus sign. Nothing here promises that each month's value is positive at 12 UTC and 3.5 MHz, so the new test reads a double from the row instead. A row starting with "-3.5," is accepted, a row starting with "12.5," is accepted, and a row starting with a letter is not.

Missing output needs the same care. If the text has no newline, find returns npos, and adding 1 wraps to 0, so the stream starts at the header's 'F' and reading a double fails. If the output ends right after the header's newline, substr gives an empty string and reading fails as well. The exit status and the "FaA_dB," header are checked for each month too, so an error message cannot pass as a result.

For the relocation test I copy the unpacked usr folder to opt/fw inside the suite's temporary folder. Moving the original would be closer to the words of the case, but the other tests still need the unpacked root, and their order should not matter. The name opt/fw is deliberate, because a lookup that relied on a folder called usr would fail there. The copy is recursive and keeps any symbolic link as a link, so the copied tree has the same shape as the package.

A failed copy must not look like a fault of the program. I therefore pass a std::error_code to fs::copy and stop the test with its message if the copy goes wrong. That needs <system_error>. The target folder is created first, so that the contents of usr land directly in opt/fw, with bin and share side by side. Because the copy lies in the suite's folder, it should need no cleanup of its own.

Two example inputs show the difference. At present the only month passed to noise is "1"; RunNoise turns the loop's 7 into "--month", "7", so July is calculated as well. For the copied prefix, FindDataFile is given a program folder ending in opt/fw/bin/ and the name FloorwatchEN.pdf, and the expected answer is the file in opt/fw/share/floorwatch. An answer that pointed back to the unpacked usr tree, or to an installed copy on the machine, would be a different string and would fail.

The exact path comparison is important because a successful noise run alone does not prove where the data came from. On a machine with floorwatch installed, the final fallback could supply the coefficients and hide a broken prefix lookup. So the relocation test combines both kinds of evidence: the help and January noise commands run from the copy, and the lookups name the copy's own share folder. One month is enough for the run there, since the lookups cover all twelve names and the monthly test covers the calculation.

The added cost is thirteen short noise runs, one help run and one copy of the unpacked files, which should be small beside building the package. The monthly test does not prove that each month reads its own file rather than another month's, because that would need reference values that I do not have here. It does pin down that each month yields a usable number from the packaged program. The comment at the top of the file should also mention the copy under another prefix, since it describes where the programs are run.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package once per suite with cpack in its own temporary folder, then unpacks it
- * with dpkg-deb. The tests read the control fields and the file list, run the unpacked programs,
- * and pass the desktop entry and metainfo to their validators. SetUp repeats the suite's checks,
- * so each test fails with the cpack or unpack log if setup went wrong.
+ * with dpkg-deb. The tests read the control fields and the file list, run the unpacked programs
+ * where they lie and from a copy under another prefix, and pass the desktop entry and metainfo to
+ * their validators. SetUp repeats the suite's checks, so each test fails with the cpack or unpack
+ * log if setup went wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "info/data_paths.h"
@@ -84,6 +86,34 @@
         return field.text;
     }
 
+    // The folder that holds bin and share; in the unpacked package it is usr.
+    static fs::path Prefix() { return Root() / "usr"; }
+    // Runs floorwatch-cli from the bin folder of `prefix`.
+    static Output RunCli(const fs::path& prefix, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{(prefix / "bin/floorwatch-cli").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Run(command);
+    }
+    static Output RunNoise(const fs::path& prefix, int month) {
+        return RunCli(prefix, {"noise", "--locator", "JO62", "--month", std::to_string(month),
+                               "--utc-hour", "12", "--freq", "3.5"});
+    }
+    // The lookups the programs make from the bin folder of `prefix`, which holds no data of its
+    // own: each file must be found in the share folder of the same prefix.
+    static void ExpectDataFoundUnder(const fs::path& prefix) {
+        const std::string programDir = (prefix / "bin").string() + "/";
+        const fs::path share = prefix / "share/floorwatch";
+        for (const auto file : {HelpFileEnglish, HelpFileGerman}) {
+            EXPECT_EQ(FindDataFile(programDir, file), (share / file).string());
+        }
+        for (int month = 1; month <= 12; ++month) {
+            char name[32];
+            // Month 1 gives "itu-p372/COEFF01W.txt" and month 12 gives "itu-p372/COEFF12W.txt".
+            std::snprintf(name, sizeof name, "itu-p372/COEFF%02dW.txt", month);
+            EXPECT_EQ(FindDataFile(programDir, name), (share / name).string());
+        }
+    }
+
     static inline fs::path dir;
     static inline std::string debName;
     // Both start at -1, so if SetUpTestSuite stops early, every SetUp fails instead of testing a
@@ -148,32 +178,32 @@
 // The noise run checks the CSV header and that the next line starts with a digit. If there is no
 // newline, row wraps to 0 and points at the 'F' of the header, so the check fails.
 TEST_F(DebianPackage, UnpackedProgramsRunAndFindTheirGuidesAndData) {
-    const Output help = Run({(Root() / "usr/bin/floorwatch-cli").string(), "--help"});
+    const Output help = RunCli(Prefix(), {"--help"});
     EXPECT_EQ(help.status, 0) << help.text;
     EXPECT_EQ(help.text.rfind("Usage: floorwatch-cli COMMAND", 0), 0u) << help.text;
-    const Output curves = Run({(Root() / "usr/bin/floorwatch-cli").string(), "curves"});
+    const Output curves = RunCli(Prefix(), {"curves"});
     EXPECT_EQ(curves.status, 0) << curves.text;
     EXPECT_EQ(curves.text.rfind("freq_hz,", 0), 0u) << curves.text.substr(0, 200);
     // The atmospheric noise needs the month's coefficient file from the unpacked share folder.
-    const Output noise = Run({(Root() / "usr/bin/floorwatch-cli").string(), "noise", "--locator",
-                              "JO62", "--month", "1", "--utc-hour", "12", "--freq", "3.5"});
+    const Output noise = RunNoise(Prefix(), 1);
     EXPECT_EQ(noise.status, 0) << noise.text;
     const std::size_t row = noise.text.find('\n') + 1;
     EXPECT_EQ(noise.text.rfind("FaA_dB,", 0), 0u) << noise.text;
     EXPECT_TRUE(row < noise.text.size() && std::isdigit(noise.text[row])) << noise.text;
 
-    // The lookups the programs make from their folder, which holds no data of its own here.
-    const std::string programDir = (Root() / "usr/bin").string() + "/";
-    const fs::path share = Root() / "usr/share/floorwatch";
-    // FindDataFile gets the unpacked bin folder and must resolve each guide to the share folder.
-    for (const auto file : {HelpFileEnglish, HelpFileGerman}) {
-        EXPECT_EQ(FindDataFile(programDir, file), (share / file).string());
-    }
+    ExpectDataFoundUnder(Prefix());
+}
+
+// A level in dB may be negative, so the row must start with a number, not with a digit.
+TEST_F(DebianPackage, NoiseIsCalculatedForEveryMonth) {
     for (int month = 1; month <= 12; ++month) {
-        char name[32];
-        // Month 1 gives "itu-p372/COEFF01W.txt" and month 12 gives "itu-p372/COEFF12W.txt".
-        std::snprintf(name, sizeof name, "itu-p372/COEFF%02dW.txt", month);
-        EXPECT_EQ(FindDataFile(programDir, name), (share / name).string());
+        const Output noise = RunNoise(Prefix(), month);
+        EXPECT_EQ(noise.status, 0) << "month " << month << ": " << noise.text;
+        EXPECT_EQ(noise.text.rfind("FaA_dB,", 0), 0u) << "month " << month << ": " << noise.text;
+        // Without a newline the row starts at the 'F' of the header, which is no number.
+        std::istringstream row(noise.text.substr(noise.text.find('\n') + 1));
+        double level = 0;
+        EXPECT_TRUE(static_cast<bool>(row >> level)) << "month " << month << ": " << noise.text;
     }
 }
 
@@ -197,5 +227,21 @@
     }
 }
 
+// The new prefix is not called usr, and the lookups must name its own share folder, not the
+// unpacked one or that of an installed program.
+TEST_F(DebianPackage, ProgramsRunAndFindTheirFilesUnderAnotherPrefix) {
+    const fs::path moved = dir / "opt/fw";
+    fs::create_directories(moved);
+    std::error_code error;
+    fs::copy(Prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
+    const Output help = RunCli(moved, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.text;
+    const Output noise = RunNoise(moved, 1);
+    EXPECT_EQ(noise.status, 0) << noise.text;
+    EXPECT_EQ(noise.text.rfind("FaA_dB,", 0), 0u) << noise.text;
+    ExpectDataFoundUnder(moved);
+}
+
 }  // namespace
 }  // namespace fw
